The cluster test covers one long scenario in which an instance is killed. After that kill it pins the surviving drawing closely. Later, when the survivor loses its database session, it only counts the strokes. After the room is handed back to the restarted instance, it does not look at the drawing. Nothing covers an instance stopped normally, or a room on the instance that keeps running. Please check the drawing's content after those two later moves, and cover a normal stop and an undisturbed room as separate cases. Otherwise a lost or shortened drawing could go unnoticed. Existing checks must stay.

The scenario in `shouldMoveARoomToTheOtherInstanceWhenItsInstanceIsKilled` moves the same room three times, but its checks on the drawing get weaker with each move. After the kill it reads the room state, requires exactly one stroke and passes that stroke to `expectStoredPrefix`. After the survivor's database session is terminated it only requires `after.strokes.size()` to be 3. After the hand-over to the restarted instance it sends stroke "V", sees Bob receive the `stroke_start`, and checks nothing about the strokes that were there before.

The last gap matters most. Relaying "V" proves that both people are in one room on `holder`, but an empty room would relay it just as well. If the restarted instance opened the room without its drawing, the present lines would still pass. A hand-over is exactly the moment when one process must have stored what the next one reads.

The count has a similar hole. Suppose "S" came back from the new session with only its first point, next to "T" and "U". The present check sees three strokes and passes. The new check requires the ids to be "S", "T", "U" in that order, and then compares the points of the first stroke with those in `state`. The shortened "S" fails on that comparison.

For the hand-over I take the same approach once "V" has reached Bob: a fresh connection to `holder` must receive "S", "T", "U", "V", and "S" must have the same points as in `state`. If the room had come back empty before "V", the list would be just "V" and the check would fail, while today nothing notices. I read the state after the connection count of 2 is checked, so the extra connection cannot disturb that count.

I compare points rather than whole strokes on purpose. `WireStroke` also carries a `complete` flag, and "S" gets no stroke end in this scenario. Whether a room that closes marks such a stroke as finished is a separate question that I do not want to settle here by accident. The points in `state` have already been through the store once, so a second trip should give the same values, even if the store probably uses its own number format.

The list of ids replaces the bare count without weakening it, because a list equal to three named strokes has size 3. It is an `ASSERT_EQ` because the next line indexes `strokes[0]`. I put the ids in a small helper, `strokeIds`, so that a failure prints readable names. Comparing the stroke vectors directly would print raw bytes for every stroke.

The two missing situations deserve tests of their own. The long scenario depends on its order: each stage uses the room and connections left by the previous one. Adding a normal stop in the middle would make it harder to tell which event caused a failure. Separate tests need the same environment, though: the database, both servers, the proxy and the accounts.

So the setup becomes a fixture class named `Cluster`, and the existing test keeps its suite name and its own name. The database, the flags and the proxy port become members as they stand. The two servers and the proxy follow in the same order, so the proxy is still destroyed before the servers. The `/healthz` wait, the sign-ups and the friendships go into `SetUp`, where a failed `ASSERT_TRUE` still prevents the test body from running. Each test gets a new database, so the names "alice" to "dave" can be signed up again.

One detail of the language needs care. A default member initialiser cannot use parentheses, so `one` and `two` are initialised with braces and an explicit `ServerProcess::Options`. The shared server fixture elsewhere in the tests names that type in the same way. `proxyPort` still comes from a temporary server that has stopped by the time its initialiser ends, and it is declared before everything that uses it.

The normal-stop test puts Alice and Bob directly on `one`, so there is no need to work out which instance the proxy chose. It draws "S" for 1500 ms with a 500 ms margin, and calls `one.stop()`, which sends SIGTERM by default. Both connections must close within 10 s. Bob then comes back through the proxy with `reconnect`, and a fresh connection to `two` must show "S" alone and satisfy `expectStoredPrefix`.

I keep the expectation there as strict as the one for the kill, and no stricter. A normal stop probably stores everything that was received, but I have not confirmed that, and a test that demanded the last point would rest on a guess. What is safe to require is that a normal stop is no worse than a crash: the stored stroke is a beginning of what was drawn and holds at least the points Bob had seen before the margin.

The undisturbed-room test puts the same two people on `two` and kills `one` while "S" is under way. Alice then sends a point at 0.6, 0.6 and Bob must receive it; Bob starts "T" and Alice must receive that. Both original connections must still be open. For these inputs the state has to list "S" and "T", with 2 points in "S": the one that starts it and the one sent after the kill. If the room had been closed or reopened because of the kill, the original connections would not get through this.

The obvious alternative is to check this undisturbed room inside the long scenario, where Carol is already connected to the surviving instance. However, she is alone in a solo room, and the connection count there only shows that her socket survived. Two people in one room make the relay itself visible, so the separate test says more. It also connects directly, which keeps the proxy's routing out of the question being asked.

Reading a room's state through a throw-away connection now happens in five places, so `roomAt` takes over the `expectMessage` expression that was written out twice. The connection lives only inside that function, as the temporary did before. What remains to confirm is that the `ServerProcess` destructor copes with an instance that was stopped and not started again. That is very likely, since its pid is documented as -1 while it is stopped. The cost is two more cluster starts per run, which I accept for failures that point at one cause each.

@@ -1,6 +1,7 @@
 // Two instances on one PostgreSQL behind the shipped HAProxy configuration: a room meets on
 // one instance, moves to the other when that one is killed, and keeps what was drawn;
-// friends' online flags hold across instances.
+// friends' online flags hold across instances. A planned stop moves the room as well, and a
+// room on the instance that keeps running is not disturbed by the loss of the other.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -10,7 +11,9 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "postgres_instance.h"
 #include "support/server_process.h"
@@ -67,22 +70,46 @@
     return nullptr;
 }
 
-TEST(Cluster, shouldMoveARoomToTheOtherInstanceWhenItsInstanceIsKilled) {
+// The room as the instance at `port` shows it to someone who enters now.
+RoomStateMessage roomAt(std::uint16_t port, const std::string& room, const Account& who) {
+    WsClient client(port, room, who.token);
+    return expectMessage<RoomStateMessage>(client);
+}
+
+std::vector<std::string> strokeIds(const RoomStateMessage& state) {
+    std::vector<std::string> ids;
+    for (const WireStroke& stroke : state.strokes) ids.push_back(stroke.id);
+    return ids;
+}
+
+// Two instances and the proxy on a database of their own, and four accounts: Alice is a
+// friend of each of the others.
+class Cluster : public ::testing::Test {
+  protected:
     const std::string db = PostgresInstance::shared()->createDatabase();
     const std::vector<std::string> flags{"--auth-rate-limit", "0", "--message-rate-limit", "0", "--trusted-proxy",
                                          kProxySource};
     const std::uint16_t proxyPort = ServerProcess().port();  // free once that server has stopped
-    ServerProcess one({.extraArgs = flags, .dbPath = db});
-    ServerProcess two({.extraArgs = flags, .dbPath = db});
-    Proxy proxy(proxyPort, one.port(), two.port());
-    ASSERT_TRUE(eventually([&] { return httpRequest(proxyPort, "GET", "/healthz").status == 200; }, 30s))
-        << proxy.log();
-
-    const Account alice = signUp(proxyPort, "alice");
-    const Account bob = signUp(proxyPort, "bob");
-    const Account carol = signUp(proxyPort, "carol");
-    const Account dave = signUp(proxyPort, "dave");
-    for (const Account* other : {&bob, &carol, &dave}) befriend(proxyPort, alice, *other);
+    ServerProcess one{ServerProcess::Options{.extraArgs = flags, .dbPath = db}};
+    ServerProcess two{ServerProcess::Options{.extraArgs = flags, .dbPath = db}};
+    Proxy proxy{proxyPort, one.port(), two.port()};
+    Account alice;
+    Account bob;
+    Account carol;
+    Account dave;
+
+    void SetUp() override {
+        ASSERT_TRUE(eventually([&] { return httpRequest(proxyPort, "GET", "/healthz").status == 200; }, 30s))
+            << proxy.log();
+        alice = signUp(proxyPort, "alice");
+        bob = signUp(proxyPort, "bob");
+        carol = signUp(proxyPort, "carol");
+        dave = signUp(proxyPort, "dave");
+        for (const Account* other : {&bob, &carol, &dave}) befriend(proxyPort, alice, *other);
+    }
+};
+
+TEST_F(Cluster, shouldMoveARoomToTheOtherInstanceWhenItsInstanceIsKilled) {
     const std::string room = dmRoom(alice, bob);
 
     auto a = std::make_unique<WsClient>(proxyPort, room, alice.token);
@@ -124,8 +151,7 @@
     };
     ASSERT_TRUE(bothBack());
     EXPECT_EQ(metric(other.metricsPort(), "vellumora_connections"), 3);  // with Carol
-    const RoomStateMessage state =
-        expectMessage<RoomStateMessage>(*std::make_unique<WsClient>(other.port(), room, bob.token));
+    const RoomStateMessage state = roomAt(other.port(), room, bob);
     ASSERT_EQ(state.strokes.size(), 1u);
     expectStoredPrefix(state.strokes[0], drawn);
     a->send(strokeStart("T"));
@@ -147,9 +173,9 @@
     ASSERT_TRUE(bothBack());
     a->send(strokeStart("U"));
     EXPECT_TRUE(b->waitFor("stroke_start"));
-    const RoomStateMessage after =
-        expectMessage<RoomStateMessage>(*std::make_unique<WsClient>(other.port(), room, bob.token));
-    EXPECT_EQ(after.strokes.size(), 3u);
+    const RoomStateMessage after = roomAt(other.port(), room, bob);
+    ASSERT_EQ(strokeIds(after), (std::vector<std::string>{"S", "T", "U"}));
+    EXPECT_TRUE(after.strokes[0].points == state.strokes[0].points) << "S changed with the new session";
 
     // The killed instance comes back and the proxy sends the room to it again: the survivor
     // hands the room over instead of keeping its people apart from newcomers.
@@ -165,10 +191,52 @@
     EXPECT_EQ(metric(holder.metricsPort(), "vellumora_connections"), 2);
     a->send(strokeStart("V"));
     EXPECT_TRUE(b->waitFor("stroke_start"));
+    const RoomStateMessage handedOver = roomAt(holder.port(), room, bob);
+    ASSERT_EQ(strokeIds(handedOver), (std::vector<std::string>{"S", "T", "U", "V"}));
+    EXPECT_TRUE(handedOver.strokes[0].points == state.strokes[0].points) << "S changed in the hand-over";
 
     std::printf("cluster: %d points sent, %zu stored; drawing again %lld ms after the kill\n", drawn.sent,
                 state.strokes[0].points.size() - 1, static_cast<long long>(back.count()));
 }
 
+// A planned stop (SIGTERM) costs the room no more than a crash does.
+TEST_F(Cluster, shouldMoveARoomToTheOtherInstanceWhenItsInstanceIsStopped) {
+    const std::string room = dmRoom(alice, bob);
+    WsClient a(one.port(), room, alice.token);
+    WsClient b(one.port(), room, bob.token);
+    ASSERT_TRUE(a.waitFor("room_state") && b.waitFor("room_state"));
+
+    const Drawing drawn = drawSteadily(a, b, "S", 1500ms, 500ms);
+    one.stop();
+    EXPECT_TRUE(a.waitClosed(10s) && b.waitClosed(10s));
+
+    const std::unique_ptr<WsClient> back = reconnect(proxyPort, room, bob);
+    ASSERT_TRUE(back) << proxy.log();
+    const RoomStateMessage state = roomAt(two.port(), room, alice);
+    ASSERT_EQ(strokeIds(state), std::vector<std::string>{"S"});
+    expectStoredPrefix(state.strokes[0], drawn);
+}
+
+TEST_F(Cluster, shouldNotDisturbARoomWhenTheOtherInstanceIsKilled) {
+    const std::string room = dmRoom(alice, bob);
+    WsClient a(two.port(), room, alice.token);
+    WsClient b(two.port(), room, bob.token);
+    ASSERT_TRUE(a.waitFor("room_state") && b.waitFor("room_state"));
+    a.send(strokeStart("S"));
+    ASSERT_TRUE(b.waitFor("stroke_start"));
+
+    one.stop(SIGKILL);
+
+    // The stroke under way goes on, over the same connections and in both directions.
+    a.send(strokePoint("S", 0.6, 0.6));
+    EXPECT_TRUE(b.waitFor("stroke_point"));
+    b.send(strokeStart("T"));
+    EXPECT_TRUE(a.waitFor("stroke_start"));
+    EXPECT_TRUE(a.open() && b.open());
+    const RoomStateMessage state = roomAt(two.port(), room, bob);
+    ASSERT_EQ(strokeIds(state), (std::vector<std::string>{"S", "T"}));
+    EXPECT_EQ(state.strokes[0].points.size(), 2u);
+}
+
 }  // namespace
 }  // namespace vellumora::testing
